The query tests here pin down the line-by-line form of the time query, but nothing in them runs the form that delivers stored, inverted runs. That form promises exactly the same lines, so an export fed from it could drift from the line form unnoticed. Please cover it over the same ground: ranges, interval grid, inclusive end, midnight and block crossings, the stop flag, refused arguments, empty ranges and the group with id zero. Also check the header run, the line count of each run, exported files in both encodings, and a block whose last line is cut short.

The query tests call the line form, through the fixture's Query helper or through StoreQuery with Collected::Line or ExportWriter::LineCallback. Each delivered line arrives as plain text without its line end, and the expectations list those lines after the two header lines that Records puts in front. StoreQueryRuns takes the same group, times and interval but hands over inverted runs of whole lines. None of the query tests in this file reaches it.

The gap matters because the contract in store_api.h is strict. The runs, inverted and put one after the other, are exactly StoreQuery's lines, each followed by a line end. The first run holds the two header lines, and the later runs hold one or more record lines each. A mistake in the interval grid or at a folder boundary could affect one form and not the other, and these tests would still pass.

I want the run checks beside the line checks they mirror, because each existing test already explains why its records are the right ones. A separate group of run tests would have to repeat those explanations, and the two sets could drift apart. Two cases have no line test to sit beside, namely exporting the same query through both callbacks and a block that ends in mid-line, so they become tests of their own at the end.

The collecting part is a small struct, CollectedRuns, modelled on Collected. It inverts each run back to plain text, keeps the line count that came with the run, and can raise the stop flag after a chosen number of runs. It also expects the stop flag to be zero on entry, so a further callback after a stop would show up as a failure if the flag is still raised.

A free function, QueryRuns, makes the call and checks the shape of whatever arrives. Each run must be non-empty and end in a line end, and the number of line ends in it must equal the announced count. If there is any run at all, the first one must be the two header lines and nothing else. With these checks in one place, every query made through the helper verifies them, and each test only has to compare lines.

I deliberately do not assert how many runs the records arrive in. The contract says only that each run holds one or more lines, so the store is free to join neighbouring lines or to split them. A check that the four records from 10 to 40 seconds come in a single run would tie the tests to an implementation choice. Comparing the joined lines gives a strict check of the content without that tie.

The interval case is a good example. For Tank from 00:00:05 to 00:00:45 with interval 25, the line form gives v10 and v40 after the headers. The records v20 and v30 lie between them and have to be passed over. An implementation that copied everything from the first to the last delivered record as one piece would let v20 and v30 slip in. At present no check here would notice that, whereas the new expectation of just v10 and v40 fails on it.

Folder and block boundaries are the other place where copying stored bytes can go wrong, because every block starts with its own header lines. From 00:00:55 on the 17th to the 20th with interval 0, Tank should give v60, then a, b, c and d. Records a and b lie in block 0 of the 19th, and c and d in block 1. The expected result has the headers once, so a copied header from either later block makes the comparison fail. The hourly Flow query across midnight is compared directly with what the line form returns for the same arguments.

The end of the range needs the same care. With interval 30 from midnight to 00:01:00, the run form has to give v0, v30 and v60, because the end is inclusive. With an end of 00:00:59.999 it has to stop at v50. I also repeat the Flow query with the largest 32-bit interval, where only the 23:00 record may come after the headers.

The stop flag does not translate one to one. In the line form a stop after the first callback leaves only the first header line, whereas in the run form the first callback already carries both. So stopping after one run must give both header lines, and stopping after two must give exactly two runs. Since the length of the second run is open, I compare the result with the beginning of the full line query, cut to the same number of lines.

For failures the run form must return false and deliver nothing, not even the headers. The three ranges that yield nothing go through a small loop that sets ok to true before each call, so a result left over from an earlier call cannot satisfy the check. Group Zero gets the same treatment. The refused arguments are repeated against StoreQueryRuns, including the closed slot, 29 February 2011, minute 61, null pointers and an unknown group. One collector gathers all of those calls and must be empty at the end.

The export test runs one query twice, once through LineCallback and once through RunCallback, and does so for both encodings. Inverted output can take the stored bytes as they are, while plain output has to turn them back, so the two encodings probably use different code in the writer. Both writers must count seven lines, two headers and five records, and both files must read back as the same text. Comparing each file with a written-out text also rules out both forms being wrong in the same way.

The last case is a block whose final record line has lost its line end. The contract calls such a line left out rather than a record. I build a Tank day with two records and drop the last character of the block, which leaves the second line unended. Both forms should then return true, deliver only the first record and report one unended line. This matters especially for runs, because a run that included the unended line would break the promise of whole lines.

The comment at the top of the file speaks of six store functions and a time query. With the run form covered, that count is misleading, so the comment now describes the query as tested both by lines and by stored runs. The existing expectations all stay as they are, and only the tests grow. The helpers use what the fixture headers already bring in, so no further include should be needed.

@@ -1,5 +1,5 @@
-// The six store functions over the process-wide slots: opening and closing, listings, item
-// export and the time query with its interval grid.
+// The store functions over the process-wide slots: opening and closing, listings, item export and
+// the time query with its interval grid, both by lines and by stored runs.
 #include "store_api_fixture.h"
 
 namespace {
@@ -178,6 +178,53 @@
     EXPECT_EQ(s.calls, 1);
 }
 
+// Collects what StoreQueryRuns delivers, each run inverted back to plain text.
+struct CollectedRuns {
+    Strings runs;
+    std::vector<uint32_t> counts;  // the line count that came with each run
+    int stopAfter = -1;            // set the stop flag once this many runs arrived
+
+    static void Run(void* c, const char* stored, uint32_t length, uint32_t lines, int* stop) {
+        auto* self = static_cast<CollectedRuns*>(c);
+        EXPECT_EQ(*stop, 0);
+        self->runs.push_back(Invert(std::string(stored, length)));
+        self->counts.push_back(lines);
+        if (self->stopAfter >= 0 && static_cast<int>(self->runs.size()) >= self->stopAfter)
+            *stop = 1;
+    }
+
+    // The lines of all runs in order, without their "\n".
+    Strings AllLines() const {
+        std::string text;
+        for (const std::string& run : runs)
+            text += run;
+        return Lines(text);
+    }
+};
+
+// Queries the data slot by runs and checks their shape: each run holds whole lines, as many as it
+// was announced with, and the first run is the two header lines. How the records are divided into
+// runs is left open by the store, so it is not checked.
+CollectedRuns QueryRuns(const char* group, const CalendarTime& from, const CalendarTime& to,
+                        uint32_t interval, bool* result = nullptr, int stopAfter = -1) {
+    CollectedRuns c;
+    c.stopAfter = stopAfter;
+    const bool ok =
+        StoreQueryRuns(kDataRecords, group, &from, &to, interval, &c, &CollectedRuns::Run);
+    if (result != nullptr)
+        *result = ok;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::string& run = c.runs[i];
+        EXPECT_TRUE(!run.empty() && run.back() == '\n');
+        EXPECT_EQ(static_cast<uint32_t>(std::count(run.begin(), run.end(), '\n')), c.counts[i]);
+    }
+    if (!c.runs.empty()) {
+        EXPECT_EQ(c.runs[0], kHead1 + "\n" + kHead2 + "\n");
+    }
+    return c;
+}
+
 TEST_F(StoreApiTest, QueryDeliversRecordsFromStartToEnd) {
     ASSERT_TRUE(Open());
     bool ok = false;
@@ -187,6 +234,13 @@
               Records({"2011-05-17 00:00:10,v10", "2011-05-17 00:00:20,v20",
                        "2011-05-17 00:00:30,v30", "2011-05-17 00:00:40,v40"}));
     EXPECT_TRUE(ok);
+    // The stored runs hold the same lines, and the result is the same.
+    ok = false;
+    EXPECT_EQ(
+        QueryRuns("Tank", At(2011, 5, 17, 0, 0, 5), At(2011, 5, 17, 0, 0, 45), 0, &ok).AllLines(),
+        Records({"2011-05-17 00:00:10,v10", "2011-05-17 00:00:20,v20", "2011-05-17 00:00:30,v30",
+                 "2011-05-17 00:00:40,v40"}));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(StoreApiTest, QueryIntervalPassesOverRecordsBelowTheGrid) {
@@ -196,6 +250,10 @@
     // the 45 s end.
     EXPECT_EQ(Query("Tank", At(2011, 5, 17, 0, 0, 5), At(2011, 5, 17, 0, 0, 45), 25),
               Records({"2011-05-17 00:00:10,v10", "2011-05-17 00:00:40,v40"}));
+    // 20 and 30 lie between the two in the block file, yet no run may carry them along.
+    EXPECT_EQ(
+        QueryRuns("Tank", At(2011, 5, 17, 0, 0, 5), At(2011, 5, 17, 0, 0, 45), 25).AllLines(),
+        Records({"2011-05-17 00:00:10,v10", "2011-05-17 00:00:40,v40"}));
 }
 
 TEST_F(StoreApiTest, QueryEndIsInclusiveToTheSecond) {
@@ -210,6 +268,12 @@
     CalendarTime end = At(2011, 5, 17, 0, 0, 59);
     end.milliseconds = 999;
     EXPECT_EQ(Query("Tank", At(2011, 5, 17, 0, 0, 50), end, 0),
+              Records({"2011-05-17 00:00:50,v50"}));
+    // The runs end at the same records for both ends.
+    EXPECT_EQ(
+        QueryRuns("Tank", At(2011, 5, 17), At(2011, 5, 17, 0, 1), 30).AllLines(),
+        Records({"2011-05-17 00:00:00,v0", "2011-05-17 00:00:30,v30", "2011-05-17 00:01:00,v60"}));
+    EXPECT_EQ(QueryRuns("Tank", At(2011, 5, 17, 0, 0, 50), end, 0).AllLines(),
               Records({"2011-05-17 00:00:50,v50"}));
 }
 
@@ -228,6 +292,16 @@
     // and b is delivered.
     EXPECT_EQ(Query("Tank", At(2011, 5, 17, 0, 0, 55), At(2011, 5, 20), 2 * 86400 - 58),
               Records({"2011-05-17 00:01:00,v60", "2011-05-19 00:00:02,b"}));
+    // By runs the grid carries over in the same way.
+    EXPECT_EQ(QueryRuns("Flow", At(2011, 5, 17, 20, 25), At(2011, 5, 18, 3), 3600).AllLines(),
+              Query("Flow", At(2011, 5, 17, 20, 25), At(2011, 5, 18, 3), 3600));
+    EXPECT_EQ(QueryRuns("Tank", At(2011, 5, 17, 0, 0, 55), At(2011, 5, 20), 2 * 86400 - 58)
+                  .AllLines(),
+              Records({"2011-05-17 00:01:00,v60", "2011-05-19 00:00:02,b"}));
+    // With every record taken, the header lines of the 19th's two blocks still stay out.
+    EXPECT_EQ(QueryRuns("Tank", At(2011, 5, 17, 0, 0, 55), At(2011, 5, 20), 0).AllLines(),
+              Records({"2011-05-17 00:01:00,v60", "2011-05-19 00:00:01,a", "2011-05-19 00:00:02,b",
+                       "2011-05-19 00:00:03,c", "2011-05-19 00:00:04,d"}));
 }
 
 TEST_F(StoreApiTest, QueryStartAfterEndDeliversNothing) {
@@ -243,6 +317,16 @@
     // lines are delivered.
     EXPECT_EQ(Query("Tank", At(2011, 5, 18), At(2011, 5, 18, 23, 59, 59), 0, &ok), Strings());
     EXPECT_FALSE(ok);
+    // The same three ranges give no run at all, so no header run either.
+    const CalendarTime ranges[][2] = {{At(2011, 5, 19), At(2011, 5, 17, 0, 0, 30)},
+                                      {At(2011, 5, 17, 0, 0, 40), At(2011, 5, 17, 0, 0, 30)},
+                                      {At(2011, 5, 18), At(2011, 5, 18, 23, 59, 59)}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(Stamp(range[0]));
+        ok = true;
+        EXPECT_EQ(QueryRuns("Tank", range[0], range[1], 0, &ok).runs, Strings());
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(StoreApiTest, QueryStopFlagEndsAfterTheLineThatSetIt) {
@@ -255,6 +339,18 @@
     // Stopping on the last record of a folder ends the whole query.
     EXPECT_EQ(Query("Flow", At(2011, 5, 17, 23, 50), At(2011, 5, 19), 0, nullptr, 3),
               Records({"2011-05-17 23:50:00,f"}));
+    // By runs the stop takes effect after the run that set it. The first run is both header lines.
+    const CollectedRuns one = QueryRuns("Flow", At(2011, 5, 17), At(2011, 5, 19), 0, nullptr, 1);
+    EXPECT_EQ(one.runs.size(), 1u);
+    EXPECT_EQ(one.AllLines(), Strings({kHead1, kHead2}));
+    // The second run holds some number of records, which must be the first ones of the query.
+    const CollectedRuns two = QueryRuns("Flow", At(2011, 5, 17), At(2011, 5, 19), 0, nullptr, 2);
+    EXPECT_EQ(two.runs.size(), 2u);
+    const Strings got = two.AllLines();
+    Strings expected = Query("Flow", At(2011, 5, 17), At(2011, 5, 19), 0);
+    ASSERT_LE(got.size(), expected.size());
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(StoreApiTest, QueryWithHugeIntervalDeliversOnlyTheFirstRecord) {
@@ -267,6 +363,8 @@
     // earliest record, v0.
     EXPECT_EQ(Query("Tank", At(1601, 1, 1), At(30827, 12, 31, 23, 59, 59), 0xFFFFFFF0u),
               Records({"2011-05-17 00:00:00,v0"}));
+    EXPECT_EQ(QueryRuns("Flow", At(2011, 5, 17, 23), At(2011, 5, 19), UINT32_MAX).AllLines(),
+              Records({"2011-05-17 23:00:00,f"}));
 }
 
 TEST_F(StoreApiTest, QueryRefusesBadArguments) {
@@ -275,6 +373,8 @@
     const CalendarTime b = At(2011, 5, 18);
     // The slot is still closed here, so even a well-formed query fails.
     EXPECT_FALSE(StoreQuery(kDataRecords, "Tank", &a, &b, 0, &c, &Collected::Line));  // closed
+    CollectedRuns r;
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, "Tank", &a, &b, 0, &r, &CollectedRuns::Run));
     ASSERT_TRUE(Open());
     // 2011 is not a leap year, so 29 February is refused as start or end, and so is minute 61.
     const CalendarTime bad = At(2011, 2, 29);
@@ -291,8 +391,20 @@
     // Neither the alarm kind nor the reserved kind is opened in this test, so querying them fails.
     EXPECT_FALSE(StoreQuery(kAlarmRecords, "Tank", &a, &b, 0, &c, &Collected::Line));
     EXPECT_FALSE(StoreQuery(kReservedRecords, "Tank", &a, &b, 0, &c, &Collected::Line));
+    // The run form refuses the same arguments.
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, "Tank", &bad, &b, 0, &r, &CollectedRuns::Run));
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, "Tank", &a, &bad, 0, &r, &CollectedRuns::Run));
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, "Tank", &a, &wild, 0, &r, &CollectedRuns::Run));
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, "Tank", nullptr, &b, 0, &r, &CollectedRuns::Run));
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, "Tank", &a, nullptr, 0, &r, &CollectedRuns::Run));
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, "Tank", &a, &b, 0, &r, nullptr));
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, nullptr, &a, &b, 0, &r, &CollectedRuns::Run));
+    EXPECT_FALSE(StoreQueryRuns(kDataRecords, "Nope", &a, &b, 0, &r, &CollectedRuns::Run));
+    EXPECT_FALSE(StoreQueryRuns(kAlarmRecords, "Tank", &a, &b, 0, &r, &CollectedRuns::Run));
+    EXPECT_FALSE(StoreQueryRuns(kReservedRecords, "Tank", &a, &b, 0, &r, &CollectedRuns::Run));
     // None of the refused calls delivers anything.
     EXPECT_TRUE(c.texts.empty());
+    EXPECT_TRUE(r.runs.empty());
 }
 
 TEST_F(StoreApiTest, GroupWithIdZeroListsButNeverOpensFolders) {
@@ -310,6 +422,9 @@
     EXPECT_EQ(Export("Zero", "2011\\05\\17\\00", &ok), Strings());
     EXPECT_FALSE(ok);
     EXPECT_EQ(Query("Zero", At(2011, 5, 17), At(2011, 5, 18), 0, &ok), Strings());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(QueryRuns("Zero", At(2011, 5, 17), At(2011, 5, 18), 0, &ok).runs, Strings());
     EXPECT_FALSE(ok);
 }
 
@@ -332,4 +447,62 @@
                   "2011-05-18 00:10:00,f\n");
 }
 
+TEST_F(StoreApiTest, QueryExportsSameFileByLinesAndByRuns) {
+    ASSERT_TRUE(Open());
+    const CalendarTime a = At(2011, 5, 17, 0, 0, 55);
+    const CalendarTime b = At(2011, 5, 20);
+    const std::string linesPath = dir_ / "DLTemp/lines.csv";
+    const std::string runsPath = dir_ / "DLTemp/runs.csv";
+    // One record of the 17th, then the two blocks of the 19th.
+    const std::string text = kHead1 + "\n" + kHead2 +
+                             "\n2011-05-17 00:01:00,v60\n2011-05-19 00:00:01,a\n"
+                             "2011-05-19 00:00:02,b\n2011-05-19 00:00:03,c\n"
+                             "2011-05-19 00:00:04,d\n";
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "inverted");
+        const auto encoding =
+            plain ? ExportWriter::Encoding::kPlain : ExportWriter::Encoding::kInverted;
+        ExportWriter byLine;
+        byLine.SetTarget(linesPath, encoding);
+        ASSERT_TRUE(
+            StoreQuery(kDataRecords, "Tank", &a, &b, 0, &byLine, &ExportWriter::LineCallback));
+        ASSERT_TRUE(byLine.Finish());
+        ExportWriter byRun;
+        byRun.SetTarget(runsPath, encoding);
+        ASSERT_TRUE(
+            StoreQueryRuns(kDataRecords, "Tank", &a, &b, 0, &byRun, &ExportWriter::RunCallback));
+        ASSERT_TRUE(byRun.Finish());
+        // Two header lines and five records, however the records were divided into runs.
+        EXPECT_EQ(byLine.Lines(), 7u);
+        EXPECT_EQ(byRun.Lines(), 7u);
+        EXPECT_EQ(plain ? ReadRaw(linesPath) : ReadInvertedFile(linesPath), text);
+        EXPECT_EQ(plain ? ReadRaw(runsPath) : ReadInvertedFile(runsPath), text);
+    }
+}
+
+TEST_F(StoreApiTest, QueryLeavesOutLineCutShortByLinesAndByRuns) {
+    // The block loses its last byte, the "\n" of record b, while the index still names b.
+    RawFolder cut;
+    cut.Add(1, 0, "2011-05-21 00:00:01,a");
+    cut.Add(2, 0, "2011-05-21 00:00:02,b");
+    cut.blocks[0].pop_back();
+    cut.Write(data_, "2\\2011\\05\\21");
+    ASSERT_TRUE(Open());
+    const CalendarTime a = At(2011, 5, 21);
+    const CalendarTime b = At(2011, 5, 22);
+    // Both forms deliver a alone and count b as left out.
+    Collected c;
+    StoreLeftOut left;
+    EXPECT_TRUE(
+        StoreQuery(kDataRecords, "Tank", &a, &b, 0, &c, &Collected::Line, nullptr, &left));
+    EXPECT_EQ(c.texts, Records({"2011-05-21 00:00:01,a"}));
+    EXPECT_EQ(left.unendedLines, 1u);
+    CollectedRuns r;
+    StoreLeftOut leftByRuns;
+    EXPECT_TRUE(StoreQueryRuns(kDataRecords, "Tank", &a, &b, 0, &r, &CollectedRuns::Run, nullptr,
+                               &leftByRuns));
+    EXPECT_EQ(r.AllLines(), Records({"2011-05-21 00:00:01,a"}));
+    EXPECT_EQ(leftByRuns.unendedLines, 1u);
+}
+
 }  // namespace
